On the feed rate page, a new feed that has been stored for an entry cannot be taken back exactly. The page shows the old feed with two decimals, so retyping what it shows gives every move of the entry a rounded feed. Please add a way to give the current entry its old feed back in full, available only while there is something to take back. It should drop any text being typed, even unusable text, without storing or complaining about it, and leave the entry's colour alone. The old feed should also be readable there with more digits.

The page edits one entry of a FeedRateTable at a time. The text typed into m_newFeed goes through storeNewFeedRate when the user leaves the field. From then on the entry's newFeed is whatever the text converts to, and nothing on the page sets it back to oldFeed. The only way back is to type a number again.

Typing it again is not enough, because feedPageView gives both feeds with two decimals. A feed of 12.3456 reads 12.35 in the old-feed field, so 12.35 is what a careful user retypes. The page already avoids this rounding for untouched text by checking the field's modified flag, but a retyped number counts as typed and is stored as it stands.

The difference matters when the table is applied. applyFeedRateTable gives a move the new feed when the entry's new feed differs from its old one, so an entry with equal feeds leaves its moves alone. One entry also covers feeds within 0.0002 of each other. Only exact equality lets each of those moves keep its own value, and a retyped number cannot promise that.

Take an entry with oldFeed 12.3456. The user types 20, leaves the field, and then regrets it. At present the user types 12.35, newFeed becomes 12.35, and applying the table changes every move of the entry. With a restoring button, newFeed is assigned from oldFeed, both hold the same float, and applying the table does not touch the feeds of those moves.

I therefore want a button next to the new-feed field that copies oldFeed into newFeed and calls showFeedEntry. I considered treating text equal to the displayed old feed as a request for the old feed. That would take away a legitimate choice, since somebody may really want 12.35 instead of 12.3456. An explicit button leaves the meaning of typed text as it is.

Showing more decimals in the fields is another option, but that text comes from feedPageView, which lies outside this page and probably has its own checks. It would also still leave the user to copy digits by hand. I put the longer number in the button's tooltip instead, with seven significant digits, which is about what a float holds. For the example entry the tooltip ends in 12.3456 while the field still reads 12.35.

This button must not store the typed text first, unlike Previous, Next and Change color. Its purpose is to discard that text, and storing it would make unusable text block the way out. The comment at the top of the file says that every button first stores the typed feed, so it has to name the three buttons that do so and describe the exception.

Skipping the store in the click handler is not sufficient, because a mouse click normally moves the focus to the button. Leaving the field would let the guard run the storing lambda before the click arrives, and the user would probably see a complaint about text that is about to be dropped. With Qt::NoFocus the click leaves the focus where it is. The access key works without focus too, so the keyboard keeps a route to the button and the tab sequence gains no stop.

Consider 1x2 typed over an entry whose feeds are both 100. Today storeNewFeedRate returns a problem text, the entry keeps 100, and the field stays modified until the user types something usable. With the button, the field goes back to 100.00 through setText, which clears the modified flag. The lambda then returns an empty string when the field is left, so there is no complaint.

The button should be enabled only when it can do something: when the field holds typed text that is not stored yet, or when newFeed differs from oldFeed. I compare the two floats exactly. After 12.35 is stored for 12.3456 both fields read the same, and an enabled button is then a visible sign that the entry is changed. With an empty table currentEntry returns nullptr, so the button is disabled and its tooltip is empty.

That state changes at three moments. showFeedEntry covers stepping, activation, a new colour and the restore itself. The textEdited signal covers typing, and it also fires when the user undoes typing, where isModified can become false again. The third moment is a successful store in the guard's lambda: typing 100 for an old feed of 100 leaves nothing to take back once it is stored, so the button has to be disabled there. One helper serves all three.

The helper finds the button with findChild and its object name. A member pointer like m_next would be more direct, but it would change the class declaration for something that only this file uses. The page already names its widgets, and the lookup over a handful of children costs nothing noticeable at typing speed. Both dialogs call activate right after constructing the page, so the state is set before the user sees it.

The entry's colour stays as it is. FeedRateEntry keeps only one colour, so once changeFeedColor has replaced it there is no earlier value to go back to, and the caption speaks of the feed only. The access key R does not clash with Previous, Next or Change color. Whether a tab caption or another button of the two dialogs already uses R still has to be checked.

A test should build a table with a feed of 12.3456, send key events to the field so that the modified flag is set, store 20, click the button and expect newFeed to equal oldFeed exactly. Further cases are unusable text followed by a click, after which storeTypedFeed returns true, and 12.35 stored for 12.3456, where the button must be enabled. The button should be disabled for an untouched entry and for an empty table, and a changed colour should survive a restore.

@@ -1,10 +1,12 @@
 /*
  * Builds the feed rate page and moves entries between a FeedRateTable and its widgets. The
  * NumericFieldGuard watches the new-feed field and runs the storing lambda, which writes the typed
- * text into the table through storeNewFeedRate and hands back any problem text. Every button first
- * stores the typed feed through the guard, then steps the table or changes its colour, and finally
- * redraws the fields from feedPageView in showFeedEntry. The table stays the only holder of entry
- * state; the widgets only mirror the current entry.
+ * text into the table through storeNewFeedRate and hands back any problem text. The Previous, Next
+ * and Change color buttons first store the typed feed through the guard, then step the table or
+ * change its colour, and finally redraw the fields from feedPageView in showFeedEntry. The Restore
+ * button is the exception: it drops the typed text unstored and gives the entry its old feed back
+ * in full, which retyping the two decimals shown could not do. The table stays the only holder of
+ * entry state; the widgets only mirror the current entry.
  */
 #include "editing/ui/feed_rate_page.h"
 
@@ -23,12 +25,32 @@
 namespace korvix::ui {
 namespace {
 
+// The button that gives the current entry its old feed back. Its access key differs from those of
+// the page's other buttons.
+constexpr std::string_view kRestoreFeedButtonCaption = "&Restore old feed";
+// The button is looked up by this name whenever its state has to follow the entry.
+constexpr const char* kRestoreFeedButtonName = "RestoreFeedButton";
+// Significant digits of the old feed in the button's tooltip: about what a float holds.
+constexpr int kRestoreFeedToolTipDigits = 7;
+
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QColor toQColor(Rgb color) {
     return QColor(rgbRed(color), rgbGreen(color), rgbBlue(color));
+}
+
+// True when the entry asks for another feed than the one found in the path. The comparison is
+// exact: 12.35 stored for a feed of 12.3456 reads the same in both fields, yet it is a change.
+bool hasNewFeed(const FeedRateEntry& entry) {
+    return entry.newFeed != entry.oldFeed;
+}
+
+// Names the old feed with more digits than the two decimals of its field.
+QString restoreFeedToolTip(const FeedRateEntry& entry) {
+    return QString("Go back to the feed found in the path: %1")
+        .arg(static_cast<double>(entry.oldFeed), 0, 'g', kRestoreFeedToolTipDigits);
 }
 
 // Without auto-default, a focused button does not take over Enter from the dialog's own default
@@ -42,6 +64,21 @@
 
 QLabel* label(std::string_view text, QWidget* parent) {
     return new QLabel(toQString(text), parent);
+}
+
+// Enables the Restore button of `page` only while it has something to take back: typed text that
+// is not stored yet, or a stored feed that differs from the old one.
+void refreshRestoreButton(const QWidget& page, const FeedRateTable& table,
+                          const QLineEdit& newFeed) {
+    auto* restore = page.findChild<QPushButton*>(kRestoreFeedButtonName);
+    const FeedRateEntry* entry = table.currentEntry();
+    if (entry == nullptr) {
+        restore->setEnabled(false);
+        restore->setToolTip(QString());
+        return;
+    }
+    restore->setEnabled(newFeed.isModified() || hasNewFeed(*entry));
+    restore->setToolTip(restoreFeedToolTip(*entry));
 }
 
 } // namespace
@@ -70,10 +107,29 @@
             return std::string();
         // A non-empty result is the problem text the guard reports for this field.
         std::string problem = storeNewFeedRate(m_table, text.toStdString());
-        if (problem.empty())
+        if (problem.empty()) {
             m_newFeed->setModified(false); // stored once is enough
+            // The stored feed may be the old one again, which leaves nothing to take back.
+            refreshRestoreButton(*this, m_table, *m_newFeed);
+        }
         return problem;
     });
+    auto* restore = button(kRestoreFeedButtonCaption, kRestoreFeedButtonName, this);
+    // Unfocusable, so a click does not leave the new-feed field: leaving it would make the guard
+    // store, or complain about, the very text the click is to drop.
+    restore->setFocusPolicy(Qt::NoFocus);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        FeedRateEntry* entry = m_table.currentEntry();
+        if (entry == nullptr)
+            return;
+        // With equal feeds the entry's moves keep theirs, unrounded. The colour is not touched.
+        entry->newFeed = entry->oldFeed;
+        // This also replaces the typed text, so the guard finds nothing to store afterwards.
+        showFeedEntry();
+    });
+    // Undoing the typing is reported here too, and may leave nothing to take back.
+    connect(m_newFeed, &QLineEdit::textEdited, this,
+            [this] { refreshRestoreButton(*this, m_table, *m_newFeed); });
     m_feedColor = label(kFeedColorLabel, this);
     m_feedColor->setObjectName("FeedColorLabel");
     m_feedColor->setFixedSize(110, 22);
@@ -87,7 +143,12 @@
 
     auto* form = new QFormLayout;
     form->addRow(label(kOldFeedRateLabel, this), m_oldFeed);
-    form->addRow(label(kNewFeedRateLabel, this), m_newFeed);
+    // The Restore button stands beside the field it acts on.
+    auto* newFeedRow = new QHBoxLayout;
+    newFeedRow->addWidget(m_newFeed);
+    newFeedRow->addWidget(restore);
+    newFeedRow->addStretch();
+    form->addRow(label(kNewFeedRateLabel, this), newFeedRow);
     form->addRow(QString(), m_feedColor);
     auto* steps = new QHBoxLayout;
     steps->addWidget(m_previous);
@@ -114,6 +175,8 @@
     m_newFeed->setText(QString::fromStdString(view.newFeedText));
     m_previous->setEnabled(view.previousEnabled);
     m_next->setEnabled(view.nextEnabled);
+    // After setText above the field no longer counts as modified, so only the entry decides.
+    refreshRestoreButton(*this, m_table, *m_newFeed);
     // A frame keeps a colour close to the dialog's own (white, grey) visible, and the
     // caption stays readable on any colour.
     const QColor color = toQColor(view.color);
